A program that draws random numbers without seeding them first gives different results on each run, because a thread's generator starts from an operating-system seed. Repeating such a run today means changing the script to set "randseed". Let the environment variable VKL_RANDSEED supply the starting seed instead, as a decimal integer in the signed 64-bit range. The first thread to use the generator should get the sequence that this seed gives through RandSeed. Later threads should get sequences of their own, repeatable when threads start using it in the same order. If the variable is unset or malformed, seeding stays as it is.

The generator of each thread is a thread_local Xoshiro256 built from os_seed(), which asks getrandom for eight bytes and falls back to the steady clock combined with the thread id. The code reads no setting from outside the process that could fix that value. The only way to make draws repeatable is RandSeed, which the program reaches through the system parameter "randseed" and which seeds only the calling thread. Anyone who wants to replay a run therefore has to modify the script, and a thread that does not seed itself still gets a fresh random start.

The need is for a starting seed that comes from outside the script. An environment variable suits this, because it needs no new function in the public interface and no change in any caller. The only decision that has to change is the one made when gen is constructed, so I put the choice of seed in a function called there and leave os_seed as the default source. RandSeed keeps its meaning, since it restarts a generator that already exists, whatever that generator started from.

The simplest version would give every thread the number from the variable unchanged. That would be wrong, because two threads would then draw identical sequences, while today they start from separate operating-system seeds. So I number the threads with an atomic counter as their generators are constructed. Thread 0 uses the seed itself, and a later thread uses the seed XORed with splitmix64 of its number. Adding the number to the seed would also separate the threads, but thread 1 under seed 42 would then repeat thread 0 under seed 43, which is a poor property when someone compares runs with neighbouring seeds.

Using the seed unchanged for thread 0 is deliberate. The constructor passes its argument to reseed, so a single-threaded program run with VKL_RANDSEED=42 should draw the same values as one that starts with RandSeed(42). Under the present lines, that variable has no effect and gen starts from whatever os_seed returns. With the change, the first thread gets 42 and the second gets 42 ^ splitmix64(1), the same pair on each run in which those threads reach the generator in the same order.

For parsing I use std::from_chars into an int64_t and then convert to uint64_t. The "randseed" parameter converts its value through a signed 64-bit integer in the same way, so -1 becomes 0xffffffffffffffff in both places. The whole text has to be consumed. "42x" stops at the x and is rejected, an empty string has no digits, and 9223372036854775808 is out of range for int64_t. Each of these falls back to os_seed(), just as an unset variable does. strtoull would need extra care with errno and would accept leading spaces, so from_chars is the stricter and shorter choice.

The variable is read once, through a function-local static whose initialisation is thread-safe. This means that changing the environment after the first use of a generator has no effect, and that all threads agree on one base seed. The counter needs only relaxed ordering, because the threads need distinct numbers and exchange no other data through it. Its order is still the order in which threads arrive, so a program whose threads race to their first draw can see the sequences swapped between runs. The comment should say what the numbering depends on.

A thread whose first use is RandSeed probably constructs gen as well and so takes a number, although its starting seed is replaced at once. That is harmless, but it is why I describe the numbering in terms of first use of the generator and not of first draw. When the variable is unset, the counter is not touched and the seed comes from os_seed() as before.

A test has to set the variable before the process first uses a generator, so it probably belongs in a separate process. It should check that the first thread under 42 matches RandSeed(42), that a second thread started afterwards differs from the first and repeats across two runs, and that -1 matches the seed with all bits set. A malformed value such as "42x" should not reproduce the sequence of 42.

@@ -1,12 +1,22 @@
 // The per-thread uniform generator: xoshiro256** (fast, 256 bits of state, passes the usual
 // statistical batteries), its state filled from a 64-bit seed by splitmix64 so that any seed,
 // zero included, gives a well-mixed start.
+//
+// A thread's first seed comes from the operating system, or from the environment variable
+// VKL_RANDSEED when that holds a number, which makes a run repeatable without touching the
+// script. RandSeed replaces either one.
 #include <vkl/random.h>
 
 #include <sys/random.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -28,6 +38,30 @@
   if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
   return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
          std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// The seed in VKL_RANDSEED: a decimal integer in the signed 64-bit range, converted as the
+// system parameter "randseed" is. Any other text counts as no seed.
+std::optional<uint64_t> env_seed() {
+  const char* text = std::getenv("VKL_RANDSEED");
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<uint64_t>(value);
+}
+
+// The seed a thread's generator starts from. With VKL_RANDSEED set, threads are numbered in
+// the order they first use their generators: the first takes the seed itself, as RandSeed
+// would, and each later one a seed mixed with its number, so that no two share a sequence.
+// The variable is read once per process.
+uint64_t initial_seed() {
+  static const std::optional<uint64_t> base = env_seed();
+  if (!base) return os_seed();
+  static std::atomic<uint64_t> threads{0};
+  uint64_t index = threads.fetch_add(1, std::memory_order_relaxed);
+  return index == 0 ? *base : *base ^ splitmix64(index);
 }
 
 class Xoshiro256 {
@@ -55,7 +89,7 @@
 };
 
 Xoshiro256& generator() {
-  thread_local Xoshiro256 gen(os_seed());
+  thread_local Xoshiro256 gen(initial_seed());
   return gen;
 }
 
